The tests hold a table across growth and a restart, but never clear a published table. Cover that: after clearing, readers should find no current table, and the next request for room should give an empty table of the first size, so a stale pointer or size gets noticed.

The opening comment says that replaced tables stay readable, and that this is checked by holding a pointer across growth and a restart. Clearing is the opposite case, because `clear` in `PublishedTable` stores null as the published pointer and then frees every table, including the replaced ones. No test calls it. If it stopped resetting the published pointer, `current()` would return the address of a freed table and the tests would still pass.

I prefer a separate test to a few more lines after the restart checks. Those checks end by reading `*first`, a table that growth replaced, and such a pointer must not be read once `clear` has run. A separate `PublishedTable` keeps the two lifetime rules apart. It also lets the refill callback do nothing, since there are no earlier entries to copy when the table is first made or after clearing.

The size before clearing has to differ from the first size, otherwise a remembered size would go unnoticed. I start with 4 slots and ask for room for 5 entries. A table may be at most half full, so 4 slots and 8 slots are both too few, and the result has 16 slots. After `clear`, room for 1 entry needs only 2 slots, so the first size of 4 applies again. If the old size carried over, the slot count would be at least 16 and the check would fail.

The test should also pin down that `current()` is null both before the first request and right after clearing, and that the table made afterwards is the published one. Number 1 is stored before clearing, so looking it up in the new table must give 0, the result `findNumber` returns for a miss. I never dereference a pointer obtained before `clear`. The opening comment needs a sentence on clearing, so that its account of table lifetimes covers this case too.

@@ -3,7 +3,8 @@
  * driven through a tiny integer slot, and a string-keyed table driven through its own interface.
  * At the lower level the caller first asks for room, then takes a free slot for a hash and fills
  * it; a lookup starts from the same hash and lets a predicate pick the occupant. Replaced tables
- * stay readable, which is checked by holding a pointer across growth and a restart.
+ * stay readable, which is checked by holding a pointer across growth and a restart. Clearing frees
+ * them all, so there only the published pointer and the next table are looked at.
  */
 #include "registry/NameTable.h"
 #include "registry/OpenAddressingTable.h"
@@ -103,6 +104,26 @@
     EXPECT_EQ(findNumber(*first, 1, 1), 1);
 }
 
+// Clearing leaves readers no table, and the next one is empty and has the
+// first size again, however large the tables had become.
+TEST(OpenAddressingTable, AClearedPublishedTableBeginsAgainAtItsFirstSize)
+{
+    PublishedTable<NumberSlot> tables(4);
+    EXPECT_EQ(tables.current(), nullptr);
+    const auto nothingToCopy = [](OpenAddressingTable<NumberSlot>&) {};
+    // Five entries need ten slots, and the next power of two is 16.
+    tables.roomFor(5, nothingToCopy).freeSlot(1).number = 1;
+    ASSERT_NE(tables.current(), nullptr);
+    EXPECT_EQ(tables.current()->slotCount(), 16u);
+
+    tables.clear();
+    EXPECT_EQ(tables.current(), nullptr);
+    const OpenAddressingTable<NumberSlot>& next = tables.roomFor(1, nothingToCopy);
+    EXPECT_EQ(tables.current(), &next);
+    EXPECT_EQ(next.slotCount(), 4u);
+    EXPECT_EQ(findNumber(next, 1, 1), 0);
+}
+
 TEST(NameTable, GrowsWithoutLosingANameAndKeepsTheFirstValue)
 {
     NameTable<int> table;
